The clone stroke and erase brush benchmarks are meant to time one 20-point brush segment per step. When a row reaches its right-hand limit, the pointer is dragged back to the start of the next row with the button still down, and that long drag is timed as an ordinary step. It distorts the averages. Each timed step should be a 20-point segment, including the first one of a new row.

Both loops compute the next pointer position first and then check whether it has passed the end of the row. If it has, they replace it with the start of the next row. The button is held throughout, so the move sent for that step goes from the end of one row to the start of the next. The tool should treat this as one long brush segment, and the step records its cost as if it were a 20-point segment.

In the clone loop, take a region with x from 0 to 800. The stroke starts at 300 and the 24th step ends at 780. On the 25th step the present lines compute 800, find it greater than 780, and set the position to 300, 20 points higher. The timed drag is then about 480 points long. With the new lines, the 25th step first starts a stroke at 300 on the higher row, and the timed move goes from 300 to 320. In the erase loop, take a `segment` of 0.03 and a row that starts at 0.25. Sixteen steps reach 0.73, and the 17th would reach 0.76, so the present lines drag back across 0.48 of the picture's width, which is 16 segments. The new lines time a move from 0.25 to 0.28 instead.

I check for the end of the row before advancing. When the next segment would not fit, I release the button at the old position, let the event loop run, move to the new row, press again and wait once more. Only then does the normal 20-point advance happen. Skipping the sample for the long drag would be shorter, but the drag would still paint across the picture, and the step would have no time of its own. Moving back without releasing the button would have the same painting problem. The limits and row spacing stay as they are, so the first row wraps on the same step as before.

The change of row happens before `paint.reset()`, so a picture that arrives during the pauses cannot count as the arrival for the timed move. I also put it between `PauseTiming()` and `ResumeTiming()`, because the extra release, press and waiting would otherwise be added to the CPU time that the benchmark library measures around the loop. In the erase loop I send a move without a button before the press, so that the view sees the pointer arrive at the new row first. The clone comment saying that the button goes down once has to change too.

Whether a run reaches the end of a row depends on how large the picture is shown, so a check should use a view narrow enough to wrap. It should confirm that the first step of the new row still gets its paint and that its time is in line with the others. It still has to be checked that a second press in erase mode leaves the mask's preview callback in place, since the arrival signal probably depends on it.

@@ -100,17 +100,25 @@
         paint.arrived();
     });
     QPointF at(region.center().x() - region.width() / 8, region.center().y());
-    // The button goes down once, outside the timing, and stays down through the loop, so each step
-    // is a move within one stroke.
+    // The button goes down outside the timing and stays down until the row is full, so each timed
+    // step is a 20-point move within one stroke.
     QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, qtPoint(overlay, at));
     spin(300);
     bench::StepTimes steps(state);
     for (auto _ : state) {
+        // Near the right edge the stroke ends and a new one begins at the starting x, 20 points
+        // higher; dragging back with the button down would be timed as one long segment. With a
+        // region 800 wide a row runs from 300 to 780, and the 25th step is the first of the next.
+        if (at.x() + 20 > region.right() - 20) {
+            state.PauseTiming();
+            QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, qtPoint(overlay, at));
+            spin(300);
+            at = QPointF(region.center().x() - region.width() / 8, at.y() + 20);
+            QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, qtPoint(overlay, at));
+            spin(300);
+            state.ResumeTiming();
+        }
         at.rx() += 20;
-        // Near the right edge the stroke goes back to its starting x, 20 points higher. With a
-        // region 800 wide it runs from 300 to 780, and the 25th step wraps.
-        if (at.x() > region.right() - 20)
-            at = QPointF(region.center().x() - region.width() / 8, at.y() + 20);
         // Reset before the event is sent, so that an arrival left from the step before cannot end
         // this wait.
         paint.reset();
@@ -196,11 +204,20 @@
     const double segment = 20 / view.croppedImageScale() / picture.width();
     bench::StepTimes steps(state);
     for (auto _ : state) {
-        x += segment;
-        if (x > 0.75) {
+        // At the end of a row the stroke ends and a new one begins on the next row, outside the
+        // timing; dragging back with the button down would select across half the picture.
+        if (x + segment > 0.75) {
+            state.PauseTiming();
+            mainviewbench::sendMouse(viewport, QEvent::MouseButtonRelease, at(x, y), Qt::NoButton);
+            spin(300);
             x = 0.25;
             y += 0.05;
-        }
+            mainviewbench::sendMouse(viewport, QEvent::MouseMove, at(x, y), Qt::NoButton);
+            mainviewbench::sendMouse(viewport, QEvent::MouseButtonPress, at(x, y), Qt::LeftButton);
+            spin(200);
+            state.ResumeTiming();
+        }
+        x += segment;
         paint.reset();
         QElapsedTimer timer;
         timer.start();
